The platform control tests say nothing about read-only text boxes. Cover them: typing and deleting by keyboard must leave the text alone and raise no Change, while text set from code must still appear. A writable field should show that the same keys do work, so the check cannot pass vacuously.

The comment at the top names the subjects of these tests: labels and text boxes showing and editing bytes, the stepper, focus, wrapping captions, tab sizes and status panels. Read-only fields are not among them, although TextBoxStyle offers readOnly next to maxLength and masked. If that option stopped reaching the widget, these tests would not notice, and a user could overwrite a text that is only meant to be read.

A test that only presses keys on a read-only field and finds the text unchanged is weak, because it also passes when the keys never arrive. I therefore run the same steps on a writable field first and on a read-only one second. I send the keys with QTest::keyClick instead of calling insert or backspace on the QLineEdit. Those are calls from code, whereas readOnly concerns what the user does at the keyboard.

Each key starts from "abc" with the cursor at position 1. In the writable field, X gives "axbc", Delete gives "ac" and Backspace gives "bc", with one Change each. In the read-only field all three leave "abc" and the count at 0. Position 1 matters because both Delete and Backspace then have a character to remove; at either end of the text, one of them would do nothing even in a writable field. SetText raises Change as well when the text becomes another one, so clicks has to go back to 0 after the text is set and before the key is pressed.

The other half of the behaviour is that the program itself can still write to the field. After the keys, SetText("de") must make TextOf return "de" in both rounds; otherwise a read-only field that kept the text without showing it would pass the keyboard part. The window need not be shown, since the key events go straight to the widget and nothing here reads pixels. The comment at the top also has to name read-only fields, so that its list of subjects stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform controls on a ControlsTest form: how labels and text boxes show and edit
- * bytes, the stepper, focus returning after a control is disabled or hidden, wrapping captions,
- * tab sizes and status panels. Most checks read pixels. Ink turns a grabbed area into the region
- * of its dark pixels, and Lines counts the separate bands of rows in that region.
+ * bytes, read-only fields, the stepper, focus returning after a control is disabled or hidden,
+ * wrapping captions, tab sizes and status panels. Most checks read pixels. Ink turns a grabbed
+ * area into the region of its dark pixels, and Lines counts the separate bands of rows in that
+ * region.
  */
 #include "tests/platform/ControlsTest.h"
 
@@ -112,6 +113,28 @@
         button.SetEnabled(enabled);
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ControlsTest, AReadOnlyFieldTakesTextFromCodeAlone)
+{
+    // The writable field shows that the keys arrive and would change the text.
+    for (const bool readOnly : {false, true}) {
+        TextBox field(window, "field", {0, 0, 900, 300}, {.readOnly = readOnly});
+        field.Change = countClick;
+        auto& edit = Find<QLineEdit>("field");
+        for (const auto& [key, edited] :
+            {std::pair(Qt::Key_X, "axbc"), {Qt::Key_Delete, "ac"}, {Qt::Key_Backspace, "bc"}}) {
+            field.SetText("abc");
+            edit.setCursorPosition(1);
+            // SetText raises Change too; only the key is counted.
+            clicks = 0;
+            QTest::keyClick(&edit, key);
+            EXPECT_EQ(field.Text(), readOnly ? "abc" : edited);
+            EXPECT_EQ(clicks, readOnly ? 0 : 1);
+        }
+        field.SetText("de");
+        EXPECT_EQ(TextOf("field"), "de");
     }
 }
 
